A sticker that is asked for its sprite before it has been given the asset service never shows that sprite. The request ends with the "No asset service" warning, and a later injection that does bring the service only stores it, so the sticker stays empty until someone requests a sprite again. When injection supplies an asset service to a sticker that had none, the sticker should start loading the sprite it was last asked for, whether that came from its record's names or from a chosen address. A sticker with nothing to load should stay idle.

The sprite request and the asset service reach this object separately, and the present code works only if the service comes first. Initialize builds an address from the record's three names and hands it to LoadSpriteAsync. If _assets is null there, the coroutine logs the warning and returns. Inject later sets _assets from TryResolve and does nothing more, so nothing remembers that a load was wanted.

Take a record with theme "Summer", category "Beach" and texture name "Ball", initialized while _assets is null. The address is "Atlas_Summer_Beach_Stickers[Ball]" and, on a fresh object, the request number is 1. The warning appears, and a later Inject that finds IContentAssets leaves the renderer without that sprite. With the new lines, the same Inject sees that _assets was null before and is set now, derives the same address again and starts request 2, which reaches LoadSprite.

Inject is the right place for this, because it is where the service arrives from the context. The alternative is to let LoadSpriteAsync wait until _assets becomes non-null. That would keep one coroutine polling per sticker, possibly for the whole life of a scene that has no asset service, although the service is optional. It would also delay or suppress the warning, which is useful and whose text I keep. Starting the load again from Inject costs nothing when the service never comes.

The retry needs to know which address was requested last, and there are two sources: the record and _stickerAddress. If the record is missing, is of another kind or lacks a name, Initialize cannot have started a load from it, so the chosen address is the answer, and it may be empty. If the record has all three names, I compare them with what ParseStickerAddress gives for the chosen address. SetStickerAddress writes those parsed names into a sprite record, so a match means that the chosen address is at least as recent. A mismatch means that the record was given afterwards, and its names win.

On a match I return the chosen text itself rather than an address rebuilt from the names, because parsing accepts text that is not in the sticker sheet form. For "Icons_Pets[cat]" the parsed names are "Icons", "Pets" and "cat", and BuildStickerAddress would turn them into "Atlas_Icons_Pets_Stickers[cat]", which is a different asset. At present that choice is simply lost when the service is late. With the new lines, Inject loads "Icons_Pets[cat]" exactly as it was chosen.

The condition in Inject has to be the transition from no service to a service. Ordinary injection before Initialize finds neither a record nor a chosen address, so the address is empty and no load starts. Injecting again while a service is already held starts nothing either, which avoids a second load for a sprite that may already be shown or on its way. If the context still has no service, Inject returns before it looks for an address, so the warning is not repeated. The base Inject still runs first, so the base's collaborators are in place before a load that completes at once can reach SetSprite.

The retry takes its number from ++_spriteRequest like any other load, so the existing rule for overlapping loads covers it: a later request still supersedes it. Initialize and the retry must agree on when a record names a sprite, so I move that check and the BuildStickerAddress call into one helper that both use. An absent or empty name still means that Initialize starts no load. SetAssets also supplies a service, but it is defined inline in the header and stays a plain setter, so the retry belongs to injection alone.

A test should initialize a sticker with complete names and no service, inject a context that binds IContentAssets, and expect one LoadSprite call with the built address. A second should choose "Icons_Pets[cat]" on a sticker that has an empty sprite record and expect that exact text after injection. Others should choose one address, then initialize with a record naming another sprite and expect the record's address, and check that a repeated injection makes no further call.

@@ -3,7 +3,8 @@
  * three names in the record (Initialize) or from the caller (SetStickerAddress), and both paths
  * end in LoadSpriteAsync. A sprite that arrives in time goes to the base's SetSprite, which starts
  * the UpdateBoundsAsync override: collider first, distance scale a frame later. _spriteRequest is
- * shared by all loads and decides which result may still be shown.
+ * shared by all loads and decides which result may still be shown. A sprite asked for before the
+ * asset service was there is requested again by the Inject that brings the service.
  */
 #include "module/content/TrelkStickerSpriteStickerObject.h"
 
@@ -21,6 +22,31 @@
 bool Present(const NullableString& name) {
     return name.has_value() && !name->empty();
 }
+
+// The address the record's three names stand for; empty when a name is absent or empty.
+std::string RecordAddress(const SpriteSticker& record) {
+    if (!Present(record.StickerTheme) || !Present(record.StickerCategory) ||
+        !Present(record.StickerTextureName)) {
+        return {};
+    }
+    return BuildStickerAddress(*record.StickerTheme, *record.StickerCategory,
+                               *record.StickerTextureName);
+}
+
+// The address last asked for; empty when there was none. A record that holds the names of the
+// `chosen` address got them from it, and then the chosen text itself is used, since an address of
+// another form cannot be rebuilt from its names. Other complete names came with a later record.
+std::string RequestedAddress(const SpriteSticker* record, const std::string& chosen) {
+    const std::string recorded = record != nullptr ? RecordAddress(*record) : std::string();
+    if (recorded.empty()) {
+        return chosen;
+    }
+    const StickerNames names = ParseStickerAddress(chosen);
+    const bool fromChosen = *record->StickerTheme == names.Theme &&
+                            *record->StickerCategory == names.Category &&
+                            *record->StickerTextureName == names.TextureName;
+    return fromChosen ? chosen : recorded;
+}
 }  // namespace
 
 SpriteSticker* TrelkStickerSpriteStickerObject::SpriteStickerContent() const {
@@ -28,8 +54,18 @@
 }
 
 void TrelkStickerSpriteStickerObject::Inject(engine::Resolver& resolver) {
+    const bool hadAssets = _assets != nullptr;
     TrelkStickerSpriteObject::Inject(resolver);
     _assets = resolver.TryResolve<IContentAssets>();
+    if (hadAssets || _assets == nullptr) {
+        return;
+    }
+    // Requests made without the service ended in LoadSpriteAsync's warning; the last is made again.
+    const std::string address = RequestedAddress(SpriteStickerContent(), _stickerAddress);
+    if (!address.empty()) {
+        engine::Forget(LoadSpriteAsync(address, ++_spriteRequest),
+                       "TrelkStickerSpriteStickerObject");
+    }
 }
 
 void TrelkStickerSpriteStickerObject::Initialize(std::shared_ptr<StickerContent> content) {
@@ -44,17 +80,13 @@
     if (engine::SpriteRenderer* renderer = StickerRenderer()) {
         renderer->SetSortingOrder(record->OrderInLayer);
     }
-    if (!Present(record->StickerTheme) || !Present(record->StickerCategory) ||
-        !Present(record->StickerTextureName)) {
+    const std::string address = RecordAddress(*record);
+    if (address.empty()) {
         return;
     }
     // Each load takes the next number. If loads 1 and 2 overlap, _spriteRequest is 2 by the time
     // load 1 returns, so its sprite is dropped in whichever order the two finish.
-    engine::Forget(
-        LoadSpriteAsync(BuildStickerAddress(*record->StickerTheme, *record->StickerCategory,
-                                            *record->StickerTextureName),
-                        ++_spriteRequest),
-        "TrelkStickerSpriteStickerObject");
+    engine::Forget(LoadSpriteAsync(address, ++_spriteRequest), "TrelkStickerSpriteStickerObject");
 }
 
 void TrelkStickerSpriteStickerObject::SetStickerAddress(const std::string& address) {
@@ -83,6 +115,7 @@
     engine::Handle<TrelkStickerSpriteStickerObject> self(this);
     co_await engine::SwitchToMainThread();
     if (_assets == nullptr) {
+        // Only this attempt ends here: an Inject that brings the service starts another.
         TrelkStickerSpriteStickerObjectLog.Warning(
             "No asset service: the sticker {} stays without its sprite", address);
         co_return;
